Simplify `BasicArranger` so that its layout rules no longer spell out width and height separately. Building spacers, combining the children's limits, deducting fixed minima for `RelativeBase::remainingArea`, collecting item limits and placing items with their justification all repeat one rule with the field names swapped. A correction made for one direction can easily be missed in the other, and a swapped name is hard to spot. State each of these rules once, in terms of along and across the arranging direction. Limits, bounds and the public interface must stay exactly as they are.

The arranger works along one axis, chosen by `direction`, and several of its steps need the limits along that axis or across it. Today each such step chooses between the width fields and the height fields itself. Some steps do so with an if/else whose two blocks mirror each other, others with a conditional expression on every line. The rules are the same for both directions, and only the field names change.

The loop that combines the children's limits shows the cost best. Its horizontal block adds up `minWidth` and `maxWidth` and takes the largest `minHeight` and `maxHeight`. Its vertical block does the same four things with the names exchanged. A reader has to compare eight long statements to be sure that they express two rules, a sum along the direction and a maximum across it. If one of those names were wrong, the code would still compile, because every field is an `int`.

The remedy is already half present in `Constraints`. Its nested `Axis` groups the minimum, the maximum, the declared values and the relative sizes of one direction as references, and `width()` and `height()` return it. What is missing is the step from the arranging direction to the right `Axis`. I add two small functions in the anonymous namespace, `alongAxis` and `acrossAxis`, which take a `Constraints&` and a `Direction` and make that choice in one place each.

I considered putting this choice elsewhere. A member of `Constraints` would make that type depend on the arranging direction, which it does not know today, and would change a header that other code includes. Private members of `BasicArranger` would also need declarations in its header. Free functions with internal linkage need neither, and since `Direction` is a public enum they can name it without special access.

Another option is to transpose everything: swap the rectangle and the limits for a vertical run, lay out as if horizontal, and swap back. That would remove the remaining conditionals too, but the children's own limits are live objects that the layout writes to, so swapping them is riskier than choosing a view of them. I prefer to keep the data where it is and only name its two axes.

`Axis` consists of references, so lifetime and constness matter. `Section::getConstraints()` returns by value, and `width()` and `height()` are not const, so the local copies named `c` lose their `const`. The helpers take a non-const lvalue reference, which means that a temporary cannot be passed by accident: the compiler rejects it. The comment on `alongAxis` still says that the result refers into its argument, because a named local could also go out of scope too early.

In the spacer code, the two blocks set the maximum across the direction to 0 and cap the minimum at 0, for the working and the declared fields. With one `across` view this becomes three statements. I keep `std::min (across.min, 0)` and do not simplify it to a plain 0. The line just above can assign `S` to the minima, and if `S` is negative, the present code leaves that negative minimum in place. A refactoring should not alter that, even if such a setting is probably never used.

For the combined limits I create two views into the result before the loop, `sum` along the direction and `largest` across it. Take the values from the comment there, minima and maxima of 20 to 50 and 30 to 70, side by side as widths. Today `r.minWidth` goes from 20 to 50 and `r.maxWidth` from 50 to 120. In the new code `sum.min` and `sum.max` are references to those same fields and take the same values. As heights in the same row, these limits go through `largest` and give 30 to 70, as before.

The order inside that loop deserves a check, because the maximum is computed from the minimum that has just been updated. In both present blocks, each minimum is updated before the maximum that uses it, and I keep that order for `sum` and for `largest`. The two views never refer to the same field, so handling the along axis first in a vertical run, as today, or in a horizontal one makes no difference. The cut at `unbounded` still applies to the sum only.

When relative sizes refer to the remaining area, the present loop decides whether an item is fixed with a conditional over four relative fields and then reduces either `availableWidth` or `availableHeight`. I bind a reference `available` to the size along the direction once, before the loop, and read both relative fields from one view. The negated test becomes a direct one: an item is skipped if either relative field differs from `Constraints::unset`, which is the exact negation of both being equal to it.

With a width of 300 and fixed minima of 40 and 60, the horizontal case reduces `availableWidth` to 260 and then to 200, both before and after the change, and a fraction of 0.5 then means 100 px. `availableHeight` is not touched. If the fixed minima exceed the area, `std::max (0, ...)` still stops the value at 0. The view used here comes from `getOwnConstraints()`, while the deducted minimum still comes from `getConstraints()`, because the margin counts only in the latter.

Placement is the last large pair of branches. Each one builds a rectangle and then moves it by half of the leftover space or by all of it. I compute that shift first, from the area's extent across the direction minus `across`, with the centring flag and the far-edge flag chosen by direction. Centring is still tested first, and with neither flag the shift stays 0. The rectangle is then constructed once with its final position, so the calls to `setX` and `setY` are no longer needed.

Rounding must not move here. Take a vertical run with an area starting at x = 10, 100 wide, and a horizontally centred item with `across` equal to 41. Today x is first 10 and then grows by 59 / 2, which is 29, so it ends at 39. The new `spare` is 59, `shift` is 29, and x is again 39. If `across` is larger than the area, say 121 against 100, both versions divide -21 by 2 and get -10, since integer division truncates towards zero.

The constructor and the three public operations keep their signatures, so a subclass that passes only `Direction::horizontal` still compiles. A useful test would pin both directions with the same numbers exchanged: the combined limits of 50 to 120 and 30 to 70, the remaining area of 200, a spacer with no extent across the direction, and a centred item with an odd leftover. One conditional between `targetHeight` and `targetWidth` stays in the placement loop. It picks one of two local integers and duplicates no rule, so a helper would gain nothing there.

@@ -26,6 +26,18 @@
     return s.getEffectiveVisibility() == Section::Visibility::collapsed;
 }
 
+/** The limits along the arranging direction. The result refers into `c`, which must outlive it. */
+Constraints::Axis alongAxis (Constraints& c, BasicArranger::Direction direction)
+{
+    return direction == BasicArranger::Direction::horizontal ? c.width() : c.height();
+}
+
+/** The limits across the arranging direction; the result refers into `c` as well. */
+Constraints::Axis acrossAxis (Constraints& c, BasicArranger::Direction direction)
+{
+    return direction == BasicArranger::Direction::horizontal ? c.height() : c.width();
+}
+
 /** A fraction of a size in single precision, to the nearest integer with ties to even. */
 int fractionOf (float fraction, int size)
 {
@@ -91,18 +103,10 @@
         c.minWidth = c.declaredMinWidth = c.minHeight = c.declaredMinHeight = S;
 
     // A spacer has no extent across the arranging direction.
-    if (direction == Direction::vertical)
-    {
-        c.maxWidth = c.declaredMaxWidth = 0;
-        c.minWidth = std::min (c.minWidth, 0);
-        c.declaredMinWidth = std::min (c.declaredMinWidth, 0);
-    }
-    else
-    {
-        c.maxHeight = c.declaredMaxHeight = 0;
-        c.minHeight = std::min (c.minHeight, 0);
-        c.declaredMinHeight = std::min (c.declaredMinHeight, 0);
-    }
+    const auto across = acrossAxis (c, direction);
+    across.max = across.declaredMax = 0;
+    across.min = std::min (across.min, 0);
+    across.declaredMin = std::min (across.declaredMin, 0);
 
     spacer->setBounds ({ 0, 0, childSpacerMinSize, childSpacerMinSize });
     return spacer;
@@ -149,23 +153,17 @@
     // Along the direction the limits add up, with the maximum stopping at `unbounded`; across it
     // the largest minimum and the largest maximum count. Side by side, widths of 20 to 50 and 30
     // to 70 combine to 50 to 120, while the same values as heights combine to 30 to 70.
+    const auto sum = alongAxis (r, direction);
+    const auto largest = acrossAxis (r, direction);
     for (auto* item : items.list)
     {
-        const auto c = item->getConstraints();
-        if (direction == Direction::horizontal)
-        {
-            r.minWidth += c.minWidth;
-            r.maxWidth = std::max (std::min (r.maxWidth + c.maxWidth, unbounded), r.minWidth);
-            r.minHeight = std::max (r.minHeight, c.minHeight);
-            r.maxHeight = std::max ({ r.maxHeight, c.maxHeight, r.minHeight });
-        }
-        else
-        {
-            r.minHeight += c.minHeight;
-            r.maxHeight = std::max (std::min (r.maxHeight + c.maxHeight, unbounded), r.minHeight);
-            r.minWidth = std::max (r.minWidth, c.minWidth);
-            r.maxWidth = std::max ({ r.maxWidth, c.maxWidth, r.minWidth });
-        }
+        auto c = item->getConstraints();
+        const auto along = alongAxis (c, direction);
+        const auto across = acrossAxis (c, direction);
+        sum.min += along.min;
+        sum.max = std::max (std::min (sum.max + along.max, unbounded), sum.min);
+        largest.min = std::max (largest.min, across.min);
+        largest.max = std::max ({ largest.max, across.max, largest.min });
     }
     return r;
 }
@@ -185,18 +183,14 @@
         // Only the size along the direction shrinks; fractions across it still refer to the whole
         // area. With a width of 300 and fixed minima of 40 and 60, a relative width of 0.5 means
         // 100 px, not 150. Spacers take part in this loop too.
+        int& available = horizontal ? availableWidth : availableHeight;
         for (auto* item : items.list)
         {
-            const auto& own = item->getOwnConstraints();
-            const bool fixed = horizontal ? (own.minRelativeWidth == Constraints::unset && own.maxRelativeWidth == Constraints::unset)
-                                          : (own.minRelativeHeight == Constraints::unset && own.maxRelativeHeight == Constraints::unset);
-            if (! fixed)
+            const auto own = alongAxis (item->getOwnConstraints(), direction);
+            if (own.minRelative != Constraints::unset || own.maxRelative != Constraints::unset)
                 continue;
-            const auto c = item->getConstraints();
-            if (horizontal)
-                availableWidth = std::max (0, availableWidth - c.minWidth);
-            else
-                availableHeight = std::max (0, availableHeight - c.minHeight);
+            auto c = item->getConstraints();
+            available = std::max (0, available - alongAxis (c, direction).min);
         }
     }
 
@@ -224,11 +218,12 @@
     int total = 0;
     for (int i = 0; i < n; ++i)
     {
-        const auto c = items.list[i]->getConstraints();
+        auto c = items.list[i]->getConstraints();
+        const auto along = alongAxis (c, direction);
         const auto k = (size_t) i;
-        minAlong[k] = size[k] = horizontal ? c.minWidth : c.minHeight;
-        maxAlong[k] = horizontal ? c.maxWidth : c.maxHeight;
-        maxAcross[k] = horizontal ? c.maxHeight : c.maxWidth;
+        minAlong[k] = size[k] = along.min;
+        maxAlong[k] = along.max;
+        maxAcross[k] = acrossAxis (c, direction).max;
         total += size[k];
     }
 
@@ -284,23 +279,18 @@
         const int across = std::min (maxAcross[k], horizontal ? targetHeight : targetWidth);
         const int flags = item->justification.getFlags();
 
-        juce::Rectangle<int> r;
-        if (horizontal)
-        {
-            r = { area.getX() + offset, area.getY(), size[k], across };
-            if ((flags & juce::Justification::verticallyCentred) != 0)
-                r.setY (r.getY() + (area.getHeight() - across) / 2);
-            else if ((flags & juce::Justification::bottom) != 0)
-                r.setY (r.getY() + area.getHeight() - across);
-        }
-        else
-        {
-            r = { area.getX(), area.getY() + offset, across, size[k] };
-            if ((flags & juce::Justification::horizontallyCentred) != 0)
-                r.setX (r.getX() + (area.getWidth() - across) / 2);
-            else if ((flags & juce::Justification::right) != 0)
-                r.setX (r.getX() + area.getWidth() - across);
-        }
+        const int centredFlag = horizontal ? juce::Justification::verticallyCentred : juce::Justification::horizontallyCentred;
+        const int farEdgeFlag = horizontal ? juce::Justification::bottom : juce::Justification::right;
+        const int spare = (horizontal ? area.getHeight() : area.getWidth()) - across;
+
+        int shift = 0;
+        if ((flags & centredFlag) != 0)
+            shift = spare / 2;
+        else if ((flags & farEdgeFlag) != 0)
+            shift = spare;
+
+        const auto r = horizontal ? juce::Rectangle<int> (area.getX() + offset, area.getY() + shift, size[k], across)
+                                  : juce::Rectangle<int> (area.getX() + shift, area.getY() + offset, across, size[k]);
 
         // Spacers only push the offset forward; their own bounds do not matter, as they are
         // destroyed with the list.
